Drawing a frame in the recording back end does avoidable work. Every button and toggle is looked up and counted by label even when no press is waiting for it, and the storage of the item list is thrown away after each frame and grown again. Tests and headless runs that draw many frames should not pay for this. Recorded frames, answers and errors must stay the same.

`clicked` runs for every button and toggle of every frame, so its fixed cost matters most. Today it looks up the item's text in `clickables_seen_`, emplaces an entry (with a copy of the label) if there is none, and takes the item's number, all before it looks at `now_.presses`. That number is used only to compare with `p.nth` of a queued press. In a frame without input, all of that work leads to `return false`. A frame with 50 differently labelled buttons and no presses does 50 searches and creates 50 map entries for nothing.

The number matters only while an unused press carries the same label, so I check for that first and return false otherwise. The scan over `now_.presses` is cheap, because tests queue few presses, typically one such as `rec.press("1/2")`. Testing only whether the list is empty would be simpler, but one press would then bring back the counting for every other label in that frame. Comparing labels limits the counting to the items that can still be answered.

The count must stay exact where it is used. Take the buttons "Buy", "Close", "Buy", "Buy" with a press queued for "Buy" and `nth` 2. Today the three "Buy" calls get 0, 1 and 2, "Close" gets an entry of its own, and the last button returns true. With the check, the "Buy" calls still get 0, 1 and 2 because their press is unused until the last one, and "Close" returns false without touching the map. Disabled items must be counted too, so the check ignores `enabled`, and the press for a disabled item stays unused as before. Once every press for a label is used, no later item with that label can return true, so it is safe to stop counting there. If the same press is queued twice, the second one keeps the counting going but never matches, so it is still left over.

The other cost is in `end_frame`. Move-assigning `current_` to `last_` hands over the buffer, so in practice `current_` starts the next frame without storage and `push_back` reallocates its way up again, moving every `GuiCommand` recorded so far each time. If I swap the two vectors and then clear `current_`, the old frame's items are still destroyed at the same point, but their buffer stays for the next frame. With frames of 40 items, the first two frames grow one buffer each, and from the third on no growth is needed. The price is that both buffers stay as large as the largest frame they have held, which is fine for a recorder.

Nothing a caller can observe changes: `last_` holds the finished frame before the check for unused input, as it does now. A test should pin down a press with `nth` above 0 among repeated labels mixed with other labels, including a disabled item that comes before the target, and a later, shorter frame that shows no items from an earlier one.

@@ -147,7 +147,11 @@
 void RecordingGui::end_frame() {
     // The frame is published before the check for unused input, so `find` and `get` can inspect it
     // even after this function throws.
-    last_ = std::move(current_);
+    //
+    // The lists are swapped rather than moved: `current_` takes over the storage of the frame before
+    // and keeps it through `clear`, so once two frames are drawn, further frames of that size need
+    // no new storage for the list.
+    last_.swap(current_);
     current_.clear();
     drag_areas_ = std::move(current_drag_areas_);
     ++frames_;
@@ -173,11 +177,19 @@
 
 bool RecordingGui::clicked(const GuiCommand& item) {
     current_.push_back(item);
-    auto seen = clickables_seen_.find(item.content.text);
-    if (seen == clickables_seen_.end()) seen = clickables_seen_.emplace(item.content.text, 0).first;
-    // Takes this item's number among clickables with the same text and counts it, pressed or not.
-    // With three "Buy" buttons, the calls get 0, 1 and 2, so a press queued with `nth` 2 answers
-    // only the third.
+    const std::string& label = item.content.text;
+    // The count below serves only to match a press, so an item whose label has no press waiting is
+    // answered without it. Most frames have no presses at all and never touch the map.
+    bool awaited = std::any_of(now_.presses.begin(), now_.presses.end(),
+                               [&](const Press& p) { return !p.used && p.label == label; });
+    if (!awaited) return false;
+
+    auto seen = clickables_seen_.find(label);
+    if (seen == clickables_seen_.end()) seen = clickables_seen_.emplace(label, 0).first;
+    // Takes this item's number among clickables with the same text and counts it, disabled or not.
+    // No item is missed: a press is waiting from the start of the frame until it is used. With
+    // three "Buy" buttons and a press queued with `nth` 2, the calls get 0, 1 and 2, so the press
+    // answers only the third.
     std::size_t nth = seen->second++;
     for (auto& p : now_.presses) {
         // a disabled item leaves the press unused, which end_frame() reports
